Indexed draws that share a matrix but use different projections get a wrong projection in the extra frames: one draw's projection is blended from another draw's older one, so its geometry is distorted there. A draw paired with an older draw should blend from that draw's projection. An unpaired draw should borrow an older projection only from a draw whose current projection equals its own, while its matrices still blend.

In the slot resolution, draws that share a matrix form a group, and the group takes one older draw as its source. Sharing the older matrix is right, because it keeps the parts of a model together. The trouble is that `sourceEntry` also goes into `s_resolvedProjectionEntry` for each member of the group that has no entry yet. `rewrite` then probably receives that index as `prepared.previous` and blends `p.projection` into `c.projection`. Nothing checks that the source was drawn with the same projection as the member, and a member's own partner in `s_currentToPrevious` is ignored.

Take draws A and B, which share one matrix and are both paired. Element [0][0] of the projection is 1.0 for A and 2.0 for B, in both frames. With one extra frame, t is 0.5. If A supplies the source, B gets 1.0 + (2.0 - 1.0) * 0.5 = 1.5 today, although its projection never changed. When B's own partner supplies the older projection, both sides are 2.0 and the result is 2.0. A gets 1.0 either way.

I could make the projection part of what defines a group, but then draws with different projections could resolve to different older matrices, and an unpaired draw could lose the only source it has. The matrices do not depend on the projection, so I keep the grouping and decide the projection separately for each member. A paired draw takes its own partner, even if that partner was rejected as a matrix source because its `slotMask` differs; it is still the older draw that the pairing chose. An unpaired draw borrows `sourceEntry` only when its newer projection equals that of the draw that brought the source in. I compare newer with newer, since a projection that changes over time would differ from the older one even for a legitimate lender.

That leaves a new state: an indexed draw can have all its older matrices but no older projection. Today `rewrite` returns when `prepared.previous` is out of range, which would also freeze the matrices of such a draw. It should return there only for a draw with a single matrix, and otherwise skip just the projection blend. The block already holds the newer projection by then, because `rewrite` probably copies the source bytes first; that order has to be checked. An unpaired draw with 2.0 in the group above therefore keeps 2.0 instead of getting 1.5, while its matrices still move. I compare only with the source the group already picked, so that large groups need no second search; the cost is that a draw may keep its newer projection although a later member could have lent one.

A test should record two indexed draws with one shared matrix and different projections over two frames, then read the projection in the extra block of each. A second case should add an unpaired draw to the group, once with the source's projection and once with another, and check that its matrices are blended both times. Draws that all use one projection should give the same values as before.

@@ -497,6 +497,8 @@
     while (end < s_paletteSlotKeys.size() && s_paletteSlotKeys[end].key == s_paletteSlotKeys[begin].key) ++end;
     const FrameTransformEntry* source = nullptr;
     u64 sourceEntry = kUnpaired, sourceHash = 0;
+    // The newer projection of the draw that brought the source in.
+    const Mat4x4* sourceProjection = nullptr;
     u32 sourceSlot = 0;
     bool conflict = false;
     for (std::size_t m = begin; m < end && !conflict; ++m) {
@@ -511,6 +513,7 @@
       if (!source) {
         source = &pe;
         sourceEntry = p;
+        sourceProjection = &e.projection;
         sourceSlot = k.slot;
         sourceHash = pe.indexed->slotHash[k.slot];
       } else if (pe.indexed->slotHash[k.slot] != sourceHash) {
@@ -522,8 +525,17 @@
         const PaletteSlotKey& k = s_paletteSlotKeys[m];
         s_resolvedSlots[k.draw * 10 + k.slot] = {&source->indexed->position[sourceSlot],
                                                  &source->indexed->normal[sourceSlot]};
-        // The first slot resolved decides which older draw supplies the projection to blend from.
-        if (s_resolvedProjectionEntry[k.draw] == kUnpaired) s_resolvedProjectionEntry[k.draw] = sourceEntry;
+        // Draws that share a matrix can still use different projections. A paired draw therefore
+        // blends from its own partner's projection; an unpaired one borrows the source's only if
+        // both draws have the same projection in the newer frame.
+        const FrameTransformEntry& e = s_currentFrameTransforms[s_paletteDraws[k.draw]];
+        const u64 own = s_currentToPrevious[s_paletteDraws[k.draw]];
+        u64& projectionEntry = s_resolvedProjectionEntry[k.draw];
+        if (own != kUnpaired) {
+          projectionEntry = own;
+        } else if (projectionEntry == kUnpaired && e.projection == *sourceProjection) {
+          projectionEntry = sourceEntry;
+        }
       }
     }
     begin = end;
@@ -597,13 +609,16 @@
   std::memcpy(item.target, item.source, item.size);
   const PreparedTransformInterpolation& prepared = s_prepared[item.entry];
   if (item.indexed && !prepared.ok) return;
-  if (prepared.previous >= s_previousFrameTransforms.size()) return;
+  // Without an older draw a single matrix has nothing to blend from. An indexed draw can have all
+  // its older matrices but no older projection that suits it; it then keeps the newer projection.
+  const bool hasPrevious = prepared.previous < s_previousFrameTransforms.size();
+  if (!item.indexed && !hasPrevious) return;
   // Position between the older and newer frame: with three samples the divisor is 4 and t is 0.25,
   // 0.5 and 0.75. Neither end is reached, since sample runs from 1 to divisor - 1.
   const float t = float(item.sample) / float(item.divisor);
   const FrameTransformEntry& c = s_currentFrameTransforms[item.entry];
-  const FrameTransformEntry& p = s_previousFrameTransforms[prepared.previous];
-  if (item.projOffset + sizeof(Mat4x4) <= item.size) {
+  if (hasPrevious && item.projOffset + sizeof(Mat4x4) <= item.size) {
+    const FrameTransformEntry& p = s_previousFrameTransforms[prepared.previous];
     float projection[16];
     for (int k = 0; k < 16; ++k) {
       const float prev = p.projection[k / 4][k % 4], cur = c.projection[k / 4][k % 4];
